Automatic row height ignores a cell's indent. Wrapped text that is left-aligned, right-aligned or distributed is measured as if it had the full cell width, so an indented cell can need more lines than its row has room for, and the last ones are cut off. The measured height should allow for the indent, on both sides for distributed text. Cells without an indent should keep their present heights.

RequiredHeight works out how many lines a cell's wrapped display text takes and multiplies that count by the line height. The width it gives WrapText is always `width - 2`, where the 2 pixels are the free space the sheet view keeps when it draws. Nothing in that call depends on the style's Indent. An indent narrows the space the text can use, so the count comes out too low as soon as the indent pushes a word onto another line.

The style types define what is needed: Indent counts steps of three spaces' width, and distributed text is indented on both sides. I therefore measure three spaces with the same measurer and screen font that WrapText already receives, and multiply by the number of steps and the number of sides. A fixed number of pixels per step would be simpler, but it would be wrong for large or small fonts. Padding the text with spaces would not work either, because it would affect only the first line, whereas the indent applies to every wrapped line. A small helper beside RequiredHeight keeps the alignment rule out of the measuring code.

Suppose `width` is 102, a space is 4 pixels wide, and a left-aligned cell has an indent of 3. The present code wraps at 100 pixels, so two words measuring 90 pixels together stay on one line. With the indent, 36 pixels are taken off and the text wraps at 64, which gives two lines if each word fits in that width. With a line height of 17 the cell then asks for 34 instead of the single-line minimum. The same cell with distributed alignment loses 72 pixels and wraps at 28.

A deep indent in a narrow column can exceed the available space: with `width` at 32 the same left indent would give 30 minus 36. I keep at least one pixel in that case, so WrapText gets a positive width and treats the text as it would in an extremely narrow column. The lower limit applies only when there is an indent to subtract, so a cell without one still passes exactly `width - 2`. I count the indent for left, right and distributed alignment and ignore it for the others, including general. Whether the sheet view draws an indent for general alignment still has to be checked; if it does, that case belongs in the same switch.

Loading a file calls AutoRowHeight for rows that follow the default size, so such rows may come out taller when they contain indented wrapped text. That is the intended effect, and no signature changes. A test with a fixed-metric measurer should pin down an indented left-aligned cell that gains a line, the same text distributed with twice the reduction, and a centred cell whose height does not react to Indent. It should also cover an indent wider than the column.

@@ -127,8 +127,30 @@
 
 namespace {
 
+// The pixels a cell's indent takes from the width of its wrapped text. One step is three spaces in
+// the cell's font. Left and right aligned text is indented on its own side, distributed text on
+// both; with any other alignment the indent is not counted.
+int IndentWidth(const TcxSSStyleRec& style, const ITextMeasurer& measurer,
+                const TcxFontDesc& font) {
+  if (style.Indent == 0) return 0;
+  int sides = 0;
+  switch (style.HorzTextAlign) {
+    case haLEFT:
+    case haRIGHT:
+      sides = 1;
+      break;
+    case haDISTRIBUTED:
+      sides = 2;
+      break;
+    default:
+      return 0;
+  }
+  const int step = measurer.TextExtent(font, "   ").cx;
+  return sides * style.Indent * step;
+}
+
 // The height a text cell needs: one line of its font, or the lines its wrapped display text
-// takes in the cell's width.
+// takes in the cell's width less its indent.
 int RequiredHeight(const TcxSSBookSheet& sheet, int col, int row) {
   const TcxSSDataStorage& storage = sheet.DataStorage();
   const TcxSSCellRec* cell = storage.FindCell(col, row);
@@ -152,8 +174,12 @@
   const ITextMeasurer& measurer = *book.Environment().Measurer;
   const std::string text = DisplayText(cell->Text, style.Format, book.Precision(), book.Settings(),
                                        *book.Environment().Text, style.NumberFormat);
-  // Wrapped lines keep 2 pixels of the box free, as the sheet view draws them.
-  const auto lines = WrapText(measurer, font, text, width - 2);
+  // Wrapped lines keep 2 pixels of the box free, as the sheet view draws them, and the indent.
+  // An indent that takes the whole width still leaves one pixel to wrap in.
+  int textWidth = width - 2;
+  const int indent = IndentWidth(style, measurer, font);
+  if (indent > 0) textWidth = std::max<int>(1, textWidth - indent);
+  const auto lines = WrapText(measurer, font, text, textWidth);
   // A single wrapped line asks for at least the row header's default size. For example, a font
   // extent of 15 gives lines of 17, so three lines need 51.
   if (lines.size() <= 1) return std::max<int>(lineHeight, sheet.RowHeader().DefaultSize());
